The tree bar tests check the button layout only once, on a view that has just opened at the left pane's width of 130 pixels. The layout is not checked again after the pane changes width, after the compact bar is switched off, or after the language changes, where only the texts are compared. Button texts could then be cut off, overlap, or cover the tree without a test failing.

The layout checks should also cover these changes on a shown view, for both library trees. In a wide pane the push buttons should share one line. All present checks must stay.

The layout checks all sit in the body of one test. That test builds a view, resizes it to 130 by 300, shows it, runs the pending events, and then looks at every push button of the bar. Each button must be visible, carry the text that `DialogText` gives for its command, lie inside the bar, be at least 8 pixels wider than its text, and not intersect another button. The bar must also end above the tree. These are good checks, but they run once for each view, right after it opens.

The language test covers something different. It builds a view and collects the buttons and tool bar actions. It then loads the German library, sends a `LanguageChange` event and compares texts and tool tips. It never shows the view and never reads a geometry. So it proves that the bar has the new words, but not that the words fit on the buttons.

That gap matters because a language change is when a stale layout is most likely. Suppose an English text measures 40 pixels and its button is 60 wide, and the German text for the same command measures 70. If the bar sets the text but keeps the old width, the language test passes today, because it compares strings only. With the layout checks run after the change, the button needs at least 78 pixels, so a width of 60 fails the check.

The same is true of switching the compact bar off. The first test calls `SetCompact(false)` as the last statement of each pass, and nothing looks at the buttons afterwards. If the bar then ended at y 60 while the tree still started at y 40, the pass would finish without a failure. When the checks are repeated, the comparison of 60 with 40 fails. A pane that changes its width after it is shown is not covered at all, although the left pane is probably resized often in normal use.

I want the same strict checks in all of these places, so I move them out of the test body into a helper, `CheckButtons`, which takes the `Browser` row and the view. Copying the loop into each test would also work. However, the copies would drift apart, and the comments on `QRect::bottom()` and on the 8 pixels of room would have to be repeated with them. One function keeps a single definition of what it means for the buttons to fit.

The move needs care with the `ASSERT` macros. Inside a helper, a failed `ASSERT_FALSE(bar->IsCompact())` returns only from the helper, whereas today it ends the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test that made the call. The checks themselves keep their macros, so a failed comparison of widths is still reported without hiding the ones after it.

A second helper, `ShowAtWidth`, takes over resizing, showing and running the events. It also takes the two checks on the view itself: the minimum size hint must not exceed the requested width, and the view must really have that width. These belong together, because any layout check is misleading if the view has been forced to a different size. Calling `show()` on a view that is already visible does no harm, so the same helper also works for a later resize.

For the width changes I add a test of their own that shows the view at 130 pixels, widens it to 700 and narrows it to 130 again, with the layout checks at each step. Going back matters as much as going out, because a layout that breaks lines only when it is first built could pass the first two steps and still fail the third. I run this test in German only, since the first test already opens each view at 130 pixels in both languages, and the new question here is how the bar reacts to a resize.

In the wide pane I also expect all push buttons to have the same top coordinate. The bar is documented to use further lines only where the pane is too narrow for one, so a pane with plenty of room should show a single line. I take 700 pixels as ample for these few short texts; that is an estimate and not a measured value. I do not assert the opposite at 130 pixels, because a bar with few commands may well fit on one line there, and such a check would depend on the font.

After the compact bar is switched off, I run the events once before calling `ShowAtWidth`. While the compact bar is in force, the layout may ask for a different minimum width, and that demand should be gone before the view is resized to 130 again. `SetCompact(false)` still comes before any of the new assertions. This order is important because the toggle's state is kept in the settings, and a test that ended early with the compact bar on would affect later ones.

In the language test I show the view at 130 pixels before collecting the buttons, and I check the English layout first. That gives a known good starting point, so a later failure can be put down to the change of language. After the present text comparisons I run the pending events, confirm that the view is still 130 pixels wide, and run `CheckButtons`. I deliberately do not call `ShowAtWidth` at this point, because a resize could repair a stale layout and hide the fault that the test is meant to find.

The test already loads English again at the end of each row, so that the next view starts with "&New...". Today the old view is never told about it. I send the event again and expect the first button to read "&New..." and the first tool tip to read "New", followed by the same layout checks. This covers the change in both directions and reuses the objects collected at the start, so it also confirms that they survive a second change.

I leave the compact bar out of the language test. Its buttons need the plain squares that the first test installs through `SetPictureSource`, and without pictures their size may differ. The first test already checks the compact bar in English and in German, so moving the picture source to a shared place would bring little for this purpose.

No program code has to change for this. The new expectations rest on what the bar is documented to do: its buttons are as wide as their texts, they wrap where the pane is too narrow, and they read their texts again in a new language. Two comments need to follow, namely the description at the top and the one on the `Browser` rows, which speaks of both tests although there will be three.

@@ -1,7 +1,9 @@
 // The bar above a library tree at the left pane's opening width of 130
 // pixels, in English and German: every button shows its whole text inside
-// the bar, none on another or on the tree; after a language change the
-// buttons and tool bar buttons read the new language.
+// the bar, none on another or on the tree. The same holds after the compact
+// bar is switched off, after a shown pane is widened and narrowed again, and
+// after a language change, when the buttons and tool bar buttons read the new
+// language. In a wide pane the push buttons share one line.
 #include "libtest.h"
 
 #include "lang/languagelibrary.h"
@@ -61,7 +63,7 @@
     qrv::CLanguageManager m_manager;
 };
 
-// One row for each view under test, so both tests run the same checks on either tree. `bar` and
+// One row for each view under test, so every test runs the same checks on either tree. `bar` and
 // `tree` cast without a check and must get a view that the same row's `make` built.
 struct Browser {
     const char* name;
@@ -80,6 +82,24 @@
      [](CView& v) -> QTreeWidget* { return static_cast<CViewOvenTree&>(v).GetTree(); }},
 };
 
+constexpr int kPaneWidth = 130;      // the left pane's opening width
+constexpr int kWidePaneWidth = 700;  // ample room for a bar's texts on one line
+
+// Shows the view at a width, or resizes it when it is shown already, and checks that it got it.
+void ShowAtWidth(CView& view, int width)
+{
+    view.resize(width, 300);
+    view.show();
+    // Pending layout and show events are handled here; a geometry read afterwards would otherwise
+    // not be settled.
+    QApplication::processEvents();
+    // The view asks for no more than the pane's width.
+    EXPECT_LE(view.minimumSizeHint().width(), width);
+    // A layout can force a window wider than the size asked for, so the width is read back after
+    // showing.
+    EXPECT_EQ(view.width(), width);
+}
+
 // Writes a picture only when QRV_GRAB_DIR is set and not empty; other runs leave no files behind.
 void SaveGrab(QWidget& w, const QString& name)
 {
@@ -88,6 +108,35 @@
         return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
     w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
+// Checks the push buttons of a shown view as they are laid out now. A failed ASSERT leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckButtons(const Browser& b, CView& view)
+{
+    CTreeBar* bar = b.bar(view);
+    ASSERT_FALSE(bar->IsCompact());
+    // QRect::bottom() is top + height - 1: a bar at 0 with a height of 40 ends at 39, and a tree
+    // that starts at 40 passes.
+    EXPECT_LE(bar->geometry().bottom(), b.tree(view)->geometry().top());
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    // With an empty list the loop below would pass without checking a single button.
+    ASSERT_FALSE(buttons.empty());
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(button->isVisible());
+        // The whole text, in the language's words, inside the bar.
+        EXPECT_EQ(button->text(), qrv::ui::DialogText(b.dialog, button->property("commandId").toInt(), "(missing)"));
+        EXPECT_TRUE(bar->rect().contains(button->geometry()));
+        // TextShowMnemonic leaves the "&" out of the measured width, as it is not drawn. The 8
+        // pixels are room beside the text: one of 50 pixels needs a button of at least 58.
+        EXPECT_GE(button->width(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8);
+        for (QPushButton* other : buttons) {
+            if (other != button) {
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,42 +172,10 @@
             CSrcDoc doc;
             std::unique_ptr<CView> view = b.make(doc);
             view->OnInitialUpdate();
-            view->resize(130, 300);
-            view->show();
-            // Pending layout and show events are handled here; the geometry read below would
-            // otherwise not be settled.
-            QApplication::processEvents();
+            ShowAtWidth(*view, kPaneWidth);
             SaveGrab(*view, QString("treebar_%1_%2").arg(b.name, suffix));
-            // The bar asks for no more than the pane's width.
-            EXPECT_LE(view->minimumSizeHint().width(), 130);
-            // A layout can force a window wider than the size asked for, so the width is read back
-            // after showing.
-            EXPECT_EQ(view->width(), 130);
+            ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
             CTreeBar* bar = b.bar(*view);
-            ASSERT_FALSE(bar->IsCompact());
-            // QRect::bottom() is top + height - 1: a bar at 0 with a height of 40 ends at 39, and
-            // a tree that starts at 40 passes.
-            EXPECT_LE(bar->geometry().bottom(), b.tree(*view)->geometry().top());
-            const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
-            // With an empty list the loop below would pass without checking a single button.
-            ASSERT_FALSE(buttons.empty());
-            for (QPushButton* button : buttons) {
-                SCOPED_TRACE(button->text().toStdString());
-                ASSERT_TRUE(button->isVisible());
-                // The whole text, in the language's words, inside the bar.
-                EXPECT_EQ(button->text(),
-                          qrv::ui::DialogText(b.dialog, button->property("commandId").toInt(), "(missing)"));
-                EXPECT_TRUE(bar->rect().contains(button->geometry()));
-                // TextShowMnemonic leaves the "&" out of the measured width, as it is not drawn.
-                // The 8 pixels are room beside the text: one of 50 pixels needs a button of at
-                // least 58.
-                EXPECT_GE(button->width(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8);
-                for (QPushButton* other : buttons) {
-                    if (other != button) {
-                        EXPECT_FALSE(button->geometry().intersects(other->geometry()));
-                    }
-                }
-            }
             // The compact bar: every tool bar button in view, no overflow.
             bar->SetCompact(true);
             // The switch to the compact bar changes the layout, so events run again before the
@@ -172,7 +189,39 @@
             EXPECT_GE(tools->width(), tools->sizeHint().width());
             EXPECT_LE(bar->geometry().bottom(), b.tree(*view)->geometry().top());
             bar->SetCompact(false);
+            // The buttons fit again once they are back. Events run before the resize, so that no
+            // minimum width of the compact bar is still in force.
+            QApplication::processEvents();
+            ShowAtWidth(*view, kPaneWidth);
+            ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
         }
+    }
+}
+
+TEST(TreeBar, ButtonsFollowTheWidthOfAShownPane)
+{
+    TempDir dir;
+    libtest::SetLibraryFolder(0, dir / "Ovens");
+    libtest::SetLibraryFolder(1, dir / "Probes");
+    libtest::WriteDocument(dir / "Probes" / "Panel 2.ply", 3);
+    WithLanguage texts(0x407);
+    for (const Browser& b : kBrowsers) {
+        SCOPED_TRACE(b.name);
+        CSrcDoc doc;
+        std::unique_ptr<CView> view = b.make(doc);
+        view->OnInitialUpdate();
+        ShowAtWidth(*view, kPaneWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
+
+        // Further lines are only for a pane too narrow for one.
+        ShowAtWidth(*view, kWidePaneWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
+        const QList<QPushButton*> buttons = b.bar(*view)->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            EXPECT_EQ(button->geometry().top(), buttons.first()->geometry().top()) << button->text().toStdString();
+
+        ShowAtWidth(*view, kPaneWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
     }
 }
 
@@ -187,6 +236,9 @@
         CSrcDoc doc;
         std::unique_ptr<CView> view = b.make(doc);
         CTreeBar* bar = b.bar(*view);
+        // Shown before the change, so the new texts must also be laid out again.
+        ShowAtWidth(*view, kPaneWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
         // Buttons and actions are collected once, before the change, and read again after it. The
         // view must therefore give the existing objects new texts; replacing them would leave
         // these pointers dangling.
@@ -206,8 +258,19 @@
         EXPECT_EQ(actions.first()->toolTip(), "Neu");
         EXPECT_EQ(actions.last()->toolTip(), "Löschen");
         EXPECT_EQ(actions.last()->text(), "Löschen");
-        // Back to English, because the next row's view is built with the same `texts` and must
-        // start with "&New...".
+        // The bar has to fit the new texts by itself: a resize here could hide a stale layout.
+        QApplication::processEvents();
+        EXPECT_EQ(view->width(), kPaneWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
+
+        // Back to English, in the shown view and for the next row's view, which is built with the
+        // same `texts` and must start with "&New...".
         texts.Load(0x409);
-    }
-}
+        QApplication::sendEvent(view.get(), &change);
+        EXPECT_EQ(buttons.first()->text(), "&New...");
+        EXPECT_EQ(actions.first()->toolTip(), "New");
+        QApplication::processEvents();
+        EXPECT_EQ(view->width(), kPaneWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(b, *view));
+    }
+}
